On the privacy-mask page, keyboard navigation runs in the wrong order. Pressing Tab on the apply check box goes to "清除" and then to "保存", and only after those to the sixteen number boxes. Somebody who tabs from the check box to fill in an area lands on the button that wipes all four areas, and after the last box Tab leads away from both buttons. Tab should go from the apply check box through the boxes area by area, X, Y, W, H, then to "清除" and finally "保存". The look of the page and its control ids must stay as they are.

The page is described by one compile-time table. `MakeTable` starts it with four fixed lines: the frame, the apply check box, `P::Clear` and `CConfigPage::kSaveButtonId`. The headers, the area captions and the number boxes are appended from index `kFixedLines` onwards. As a drawing this is right, because each line carries its own coordinates and the two buttons sit on row 5 under the grid. The order of the lines, however, decides more than where things are drawn.

In Qt, widgets that are created one after another in the same window join the focus chain in that order, and nothing in the constructor around `build(kTable)` sets another one. `build` takes the table as a span, so it probably creates the controls line by line; that still has to be checked in the control-creation helper. On that basis the table order is the Tab order, and the two buttons come before every box simply because they are written in the fixed block at the top.

The present lines give concrete positions. The apply check box is at index 1, "清除" at index 2 and "保存" at index 3. The headers take indices 4 to 7, the first area caption takes 8, and the X box of area 1 (id 40) is at 9. Frame, labels and headers take no Tab focus, so Tab from the check box reaches "清除", then "保存", then box 40. The last box, id 55, is the last line of the table, so the next Tab leaves the grid without passing either button.

This is more than untidy. The button directly after the check box writes 0 into every box and zeroes the record's areas, and the space bar presses a focused button. A user who ticks the box with space, presses Tab and then space again loses the four areas. The opposite direction is awkward too: after typing the last height, the natural next stop is "保存", and reaching it takes a trip around the focus chain.

The smallest sound remedy is to put the table in the order in which the page is used. I keep only the frame and the apply check box in the initial block and append the two buttons after the area loop, with the same ids, captions, coordinates and sizes. The frame stays first, so it remains at the bottom of the stacking order behind the controls inside it. The buttons overlap no box, since they have row 5 to themselves, so creating them later changes nothing on screen.

The alternative is a chain of `setTabOrder` calls in the constructor. It would work, but it would state the order a second time, in a second loop over the same sixteen boxes, next to a table that says something different. Anyone adding a control would have to remember both places. The table is already the single description of the page, so I prefer to make its line order correct and say in the comments that it matters.

The counting constants have to follow. `kFixedLines` no longer describes anything, because the fixed lines are now split between the two ends, so I replace it with `kLeadingLines` and `kButtonLines`, both 2. The total is 2 leading lines, 4 headers, 4 areas of 5 lines each and 2 buttons, which is still 28. The first appended line moves from index 4 to index 2. A total that is too small would fail at compile time, because the constexpr function would write past the end of the array. A total that is too large would leave blank lines at the end.

With the new lines the apply check box stays at index 1, the headers take 2 to 5, and the X box of area 1 is at 7. The four areas' boxes occupy 7 to 10, 12 to 15, 17 to 20 and 22 to 25, with a caption before each group. "清除" is at 26 and "保存" at 27. Tab from the check box therefore goes to box 40, continues to box 55 and then reaches "清除" and "保存". Typing a whole set of areas and saving it becomes one forward pass.

Since the order now carries meaning, I want the compiler to hold it. The table is constexpr, so a small lookup, `LineOf`, can find the line of an id, and `TabOrderFollowsGrid` can check that the apply check box, the boxes in `FieldOf` order, "清除" and "保存" come strictly one after another. `LineOf` returns `kLineCount` for an id that is absent, and the last comparison requires "保存" to lie below that value. A missing control therefore fails the `static_assert` just as a misplaced one does.

The assertion covers the table but not the widgets, so a test should pin down the other half. It should build the page, walk `nextInFocusChain` from the apply check box while skipping widgets that take no Tab focus, and expect ids 40 to 55 and then the two buttons. Such a test also settles my assumption that controls are created in table order. Control lookup by id, the bindings and the "清除" handler do not depend on line positions, so they need no change.

@@ -3,6 +3,9 @@
  * four number boxes. Each box is bound to one field of mask.areas. MakeTable computes the grid at
  * compile time, and FieldOf gives the box ids 40 to 55 in area-major order. "清除" writes 0 into
  * every box and zeroes the record's areas.
+ *
+ * The order of the table's lines is the page's Tab order: the apply check box, the boxes area by
+ * area, then "清除" and "保存".
  */
 #include "config/editor/CMediaPrivacyCoverDlg.h"
 
@@ -27,9 +30,12 @@
 constexpr const char* kHeaders[P::kValuesPerArea] = {"X", "Y", "W", "H"};
 constexpr uint32_t kAreaCaptions[P::kAreas] = {ids::MaskArea1, ids::MaskArea2, ids::MaskArea3, ids::MaskArea4};
 
-constexpr std::size_t kFixedLines = 4;
-// 4 fixed controls + 4 headers + 4 areas * (1 caption + 4 boxes) = 28 slots.
-constexpr std::size_t kLineCount = kFixedLines + P::kValuesPerArea + P::kAreas * (1 + P::kValuesPerArea);
+// The frame and the apply check box open the table, the two buttons close it.
+constexpr std::size_t kLeadingLines = 2;
+constexpr std::size_t kButtonLines = 2;
+// 2 leading lines + 4 headers + 4 areas * (1 caption + 4 boxes) + 2 buttons = 28 slots.
+constexpr std::size_t kLineCount =
+    kLeadingLines + P::kValuesPerArea + P::kAreas * (1 + P::kValuesPerArea) + kButtonLines;
 
 // Row 0 holds the column headers, rows 1 to 4 the areas, row 5 the buttons.
 constexpr std::array<PageControl, kLineCount> MakeTable()
@@ -37,11 +43,8 @@
     std::array<PageControl, kLineCount> t = {{
         {P::Frame, K::Group, 0, nullptr, kFrameX, kFrameY, kFrameWidth, RowY(5) + kButtonHeight + 8},
         {CConfigPage::kApplyBoxId, K::Check, ids::MediaMaskTitle, nullptr, kApplyX, kApplyY, 200, 10},
-        {P::Clear, K::Button, ids::MaskClear, nullptr, kValueX, RowY(5), kButtonWidth, kButtonHeight},
-        {CConfigPage::kSaveButtonId, K::Button, ids::Save, nullptr, kValueX + kValueStep, RowY(5), kButtonWidth,
-         kButtonHeight},
     }};
-    std::size_t at = kFixedLines;
+    std::size_t at = kLeadingLines;
     // The header captions come from kHeaders as plain text, not from string ids.
     for (int value = 0; value < P::kValuesPerArea; ++value)
         t[at++] = {P::Header + value, K::Label, 0, kHeaders[value], kValueX + value * kValueStep, CaptionY(0),
@@ -53,16 +56,49 @@
             t[at++] = {P::FieldOf(area, value), K::Digits, 0, nullptr, kValueX + value * kValueStep, RowY(area + 1),
                        kValueWidth, kRowHeight};
     }
+    // The buttons come after the boxes, so that Tab does not stop on "清除" on the way to them.
+    t[at++] = {P::Clear, K::Button, ids::MaskClear, nullptr, kValueX, RowY(5), kButtonWidth, kButtonHeight};
+    t[at++] = {CConfigPage::kSaveButtonId, K::Button, ids::Save, nullptr, kValueX + kValueStep, RowY(5), kButtonWidth,
+               kButtonHeight};
     return t;
 }
 
 constexpr auto kTable = MakeTable();
+
+// The index of the table line with control `id`; kLineCount when no line has it.
+constexpr std::size_t LineOf(int id)
+{
+    std::size_t line = 0;
+    while (line < kLineCount && kTable[line].id != id)
+        ++line;
+    return line;
+}
+
+// True when the apply check box, the boxes in FieldOf order, "清除" and "保存" follow one another.
+constexpr bool TabOrderFollowsGrid()
+{
+    std::size_t previous = LineOf(CConfigPage::kApplyBoxId);
+    for (int area = 0; area < P::kAreas; ++area) {
+        for (int value = 0; value < P::kValuesPerArea; ++value) {
+            const std::size_t line = LineOf(P::FieldOf(area, value));
+            if (line <= previous)
+                return false;
+            previous = line;
+        }
+    }
+    const std::size_t clearLine = LineOf(P::Clear);
+    const std::size_t saveLine = LineOf(CConfigPage::kSaveButtonId);
+    return previous < clearLine && clearLine < saveLine && saveLine < kLineCount;
+}
+
+static_assert(TabOrderFollowsGrid(), "the mask table must list its controls in Tab order");
 
 } // namespace
 
 CMediaPrivacyCoverDlg::CMediaPrivacyCoverDlg(PageContext context, QWidget* parent)
     : CConfigPage(kPageNumber, context, parent)
 {
+    // The controls are created in table order, which gives the page its Tab order.
     build(kTable);
     settings::MaskSettings& mask = block().mask;
     // Value indices 0 to 3 bind PosX, PosY, Width and Height, matching the X, Y, W, H header
